The refund tests hit an enemy once, with the killing blow, and then check the points its spawner gets back. Nothing checks that further hits on the dead enemy leave those points alone. Cover that, since a repeated refund would give a spawner free respawns.

Each row of RefundCases gives the points before the death, the price, the multiplier and the minimum, and the test deals one hit of 500 before it compares RespawnPoints with ExpectedPoints. That pins the amount of a single refund, but not that it is paid once per enemy. Several hits can easily land on the same enemy in one frame, so a dead enemy being hit again is an ordinary situation. If each of those hits paid, the present rows would still pass.

I want the number of later hits to be part of the case, as a HitsAfterDeath field next to the other inputs. The test body already sets up the spawner and checks the points, the kill and the death hook, so a separate test would repeat all of that for one extra call. Writing the value out in every row fits the table, where each row is complete, and the four existing rows take 0 and keep their meaning.

For the new row I take a price of 15, a multiplier of 0.5 and a minimum of 10. The share is 7.5, so the killing hit returns 10. Today the test stops there and sees 10 whether or not later hits would pay. With two more hits of 500, a refund per hit would bring the total to 30, while the expected value stays 10. For ADearEnemyReturnsItsShare the loop does not run, and the result is still 20.

The extra hits have to come before the checks, so that the existing expectations judge the final state. Deaths must still be 1, and DeathsAtKill must still be 0; a second announcement would probably record 1 there, because the death hook has already run by then. The health component sets bDead at the first change that leaves health at 0 or below and never clears it, so I expect the program to satisfy the new row as it stands. No frame runs between the hits, so the spawner has no chance to spend points in the meantime.

@@ -269,16 +269,20 @@
 	int32 SpawnCost;
 	float Multiplier;
 	float Minimum;
+	// Further hits the enemy takes once the first one has killed it.
+	int32 HitsAfterDeath;
 	int32 ExpectedPoints;
 };
 
 // A death pays the price times the multiplier, but at least the minimum: 15 * 0.5 = 7.5 is raised
 // to 10, while 40 * 0.5 gives 20. With no minimum, 1 + 7.5 = 8.5 is cut to 8 and not rounded up.
+// An enemy pays once: if each of the three hits in the last case paid, the spawner would have 30.
 const FRefundCase RefundCases[] = {
-    {"ACheapEnemyReturnsTheMinimum", 0, 15, 0.5f, 10.0f, 10},
-    {"ADearEnemyReturnsItsShare", 0, 40, 0.5f, 10.0f, 20},
-    {"ReturnedPointsAddUp", 3, 40, 0.5f, 10.0f, 23},
-    {"TheSumIsTruncated", 1, 15, 0.5f, 0.0f, 8},
+    {"ACheapEnemyReturnsTheMinimum", 0, 15, 0.5f, 10.0f, 0, 10},
+    {"ADearEnemyReturnsItsShare", 0, 40, 0.5f, 10.0f, 0, 20},
+    {"ReturnedPointsAddUp", 3, 40, 0.5f, 10.0f, 0, 23},
+    {"TheSumIsTruncated", 1, 15, 0.5f, 0.0f, 0, 8},
+    {"HitsOnADeadEnemyReturnNothingMore", 0, 15, 0.5f, 10.0f, 2, 10},
 };
 
 class EnemyRefundTest : public EnemyTestWorld, public ::testing::WithParamInterface<FRefundCase>
@@ -313,6 +317,12 @@
 
 	Enemy->TakeDamage(500.0f, FDamageEvent(), nullptr, nullptr);
 
+	// These land before the checks, so a second refund, kill or death would show in them.
+	for (int32 Hit = 0; Hit < Case.HitsAfterDeath; ++Hit)
+	{
+		Enemy->TakeDamage(500.0f, FDamageEvent(), nullptr, nullptr);
+	}
+
 	EXPECT_EQ(Spawner->RespawnPoints, Case.ExpectedPoints);
 	EXPECT_EQ(PointsAtKill, Case.ExpectedPoints);
 	EXPECT_EQ(DeathsAtKill, 0);
